The device watch tests check that a module swapped for another on the same name is reported, told apart by serial number or place. They do not check the other properties whose change between two looks should be reported: a drive's label, total size and readiness, and a port's USB ids. They also do not check that a drive whose free space merely shrinks is not reported, while one that runs out of space or gains some is. Please cover these cases, so that a false report or a missed one shows up in the tests.

zvoDeviceWatch compares a fixed set of properties per port and per volume, and leaves out the amount of free space because it moves constantly on ordinary drives. What it keeps is whether a volume has any free space. That rule decides how often the rest of the tool is told to react, so it deserves a direct test. The closing check of otherModuleOnTheSameNameIsAChange looks at either serialNumber or location, which are only two of the compared properties.

Two kinds of mistake could therefore go unnoticed. If the comparison took in the raw value of bytesAvailable, every write to a mounted drive could raise devicesChanged. If it dropped the label, the size, the readiness or a USB id, a real difference would be missed without any failure. The first mistake needs a case that expects no report, and a table of expected changes alone would never provide one.

I could add rows to otherModuleOnTheSameNameIsAChange, but that test is about module identity. Its final comparison falls back to location for any key other than serialNumber, so a row for bytesTotal would compare the wrong property. It also has no way to expect silence. A separate data-driven test, onlyWhatMattersIsAChange, keeps the identity test as it is and carries an expected result in a column called change.

The values are of different types: numbers for sizes and ids, a string for the label and a bool for ready. I use QJsonValue for the before and after columns, because it can hold all three and goes straight into the description object. Each cell has to be wrapped explicitly as QJsonValue(1000), since a plain integer would not match the column type. That is also why I include the QJsonValue header by name. QJsonValue is one of the types that Qt's meta-type system already knows, so no declaration is needed.

Take the row where bytesAvailable goes from 2000 to 1000. The first description is in place when the watch is created, and a poll before the second description must return false. After the second description the poll must still return false, and the spy must hold 0 signals. The tests have no such expectation today, so a watch comparing the exact amount would get past them. In the row from 1000 to 0, the drive stops having free space, so the poll must return true and the spy must hold 1 signal. The row from 0 to 1000 checks the opposite direction.

The remaining rows each change one property: the label from FIRST to SECOND, bytesTotal from 512000 to 1024000, ready from true to false, vendorId from 0xFFFF to 0x1234, and productId from 5 to 6. The readiness row asks only for a report. It does not inspect the entry afterwards, because the subject here is the report and not how an unready volume is listed. I also do not check that the stored bytesAvailable follows a silent change; that would be a separate promise about the lists, and it would still have to be checked against the implementation.

I run the watch with notifications off and an interval of one hour, so the explicit poll() calls decide when it looks. That avoids timeouts and keeps the test independent of inotify and udev, which fits the remark at the top of the file that nothing here needs udev events. A further poll after the changed one must return false, so each difference is reported once and then becomes the new baseline. A count taken after that last poll covers both the report and the absence of a repeat.

One dependency remains: poll() lists the machine's own ports and volumes as well, so a real device that came or went between two calls could disturb the result. The polls follow each other directly, so the window is small, and the serial number and place cases probably live with the same exposure. Production code needs no change for this, because the expectations follow the documented comparison. The description at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // zvoDeviceWatch follows simulated modules and update drives through
 // notifications (the fallback look is an hour away here), looks once for a
-// burst, and looks at its interval where notifications are switched off.
+// burst, looks at its interval where notifications are switched off, and
+// reports the differences that matter, not every change of free space.
 // Nothing here needs udev events or mount changes: a container has neither.
 #include "zvodevicenotifier.h"
 #include "zvodevices.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSignalSpy>
@@ -43,6 +45,8 @@
     void fallbackPollWithoutNotifications();
     void otherModuleOnTheSameNameIsAChange_data();
     void otherModuleOnTheSameNameIsAChange();
+    void onlyWhatMattersIsAChange_data();
+    void onlyWhatMattersIsAChange();
 
 private:
     QString base() const { return zvoDevices::simulatedDeviceDirectory(); }
@@ -337,5 +341,53 @@
     QCOMPARE(key == QLatin1String("serialNumber") ? now.serialNumber : now.location, QStringLiteral("other"));
 }
 
+void tst_devicewatch::onlyWhatMattersIsAChange_data()
+{
+    QTest::addColumn<bool>("drive");
+    QTest::addColumn<QString>("key");   // what differs between two looks
+    QTest::addColumn<QJsonValue>("before");
+    QTest::addColumn<QJsonValue>("after");
+    QTest::addColumn<bool>("change");   // whether it is reported
+    QTest::newRow("drive, less free space") << true << "bytesAvailable" << QJsonValue(2000) << QJsonValue(1000) << false;
+    QTest::newRow("drive, free space gone") << true << "bytesAvailable" << QJsonValue(1000) << QJsonValue(0) << true;
+    QTest::newRow("drive, free space gained") << true << "bytesAvailable" << QJsonValue(0) << QJsonValue(1000) << true;
+    QTest::newRow("drive, other label") << true << "label" << QJsonValue("FIRST") << QJsonValue("SECOND") << true;
+    QTest::newRow("drive, other size") << true << "bytesTotal" << QJsonValue(512000) << QJsonValue(1024000) << true;
+    QTest::newRow("drive, no longer ready") << true << "ready" << QJsonValue(true) << QJsonValue(false) << true;
+    QTest::newRow("port, other vendor id") << false << "vendorId" << QJsonValue(0xFFFF) << QJsonValue(0x1234) << true;
+    QTest::newRow("port, other product id") << false << "productId" << QJsonValue(5) << QJsonValue(6) << true;
+}
+
+// Of a drive's free space only whether there is any counts; its label, size
+// and readiness do, and so do the USB ids of a port.
+void tst_devicewatch::onlyWhatMattersIsAChange()
+{
+    QFETCH(bool, drive);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, before);
+    QFETCH(QJsonValue, after);
+    QFETCH(bool, change);
+    const QString device = m_devices.filePath(drive ? QStringLiteral("drive") : QStringLiteral("ttyFAKE0"));
+    if (drive) {
+        QVERIFY(QDir().mkpath(device));
+    } else {
+        QFile f(device);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString folder = drive ? QStringLiteral("volumes") : QStringLiteral("ports");
+    QJsonObject o = drive ? driveAt(device) : moduleAt(device);
+    o.insert(key, before);
+    QVERIFY(describe(folder, QStringLiteral("dev.json"), o));
+    m_watch = newWatch(false, kHour);
+    QSignalSpy changes(m_watch.get(), &zvoDeviceWatch::devicesChanged);
+    QVERIFY(!m_watch->poll());
+
+    o.insert(key, after);
+    QVERIFY(describe(folder, QStringLiteral("dev.json"), o));
+    QCOMPARE(m_watch->poll(), change);
+    QVERIFY(!m_watch->poll());   // reported once at most
+    QCOMPARE(changes.count(), change ? 1 : 0);
+}
+
 ZVO_TEST_MAIN(tst_devicewatch)
 #include "tst_devicewatch.moc"
